When a well-formed bus packet matches no command, the fake command decoder reports "unknown" with only the target and the opcode. Opcodes 0x2024 and 0x2010 each carry many queries, so "unknown 1/10 8228" does not tell which query the application sent or what was wrong with it. Such a result should also hold the packet's raw content in `data`, and `toString()` should show it, shortened when it is long so that a failed comparison stays readable. The text of understood commands and the result for frames that are not packets must stay as they are.

An "unknown" result exists mainly for the person who reads a failed test. The comment in `settingsQuery()` says as much: the opcode is passed as an argument so that the failure shows which frame was not understood. For an opcode that stands for one command, that is enough. For 0x2024 it is not, because the first content byte chooses the query, and that byte is exactly what the result drops.

The cause is the same in three places. `settingsQuery()`, `meterQuery()` and `decodePacket()` each end with `named(p, "unknown", {p.opcode})`, and `named()` deliberately leaves `data` at its default for the caller to set. None of these three returns sets it, so the content that failed to match is lost at the very point where it would explain the failure.

Take a packet to 1/10 with opcode 0x2024 and content 99 01, a sub-command that `settingsQuery()` has no case for. Today its text is "unknown 1/10 8228", and any other unmatched sub-command to that device gives the same text. With the content kept, the text becomes "unknown 1/10 8228 [9901]", and the unhandled 0x99 is visible at once. `meterQuery()` gains in the same way: a three-byte query whose last byte is above 2 ends as opcode 8208 today, and the offending byte will then stand in the brackets.

I want one helper for this result instead of setting `data` at three returns. `unknownCommand()` builds on `named()`, so the target and the opcode argument keep their present form, and then copies `packet.content`. The explanation of the opcode argument moves there from `settingsQuery()`, because it applies equally to the other two functions. If another switch is split off later, it can end with the same call and will not lose the content again.

Putting the content bytes into `args` would be the other obvious way, but I prefer `data`. The arguments are the sender's arguments, and the opcode is already a special entry there; adding a variable number of raw bytes would make it hard to tell where the opcode ends. `data` is a `QByteArray`, it already carries raw content for the schedule writes, and `toString()` already prints it in brackets as hex. A test that reads `args.first()` of an unknown command still gets the opcode.

Length needs some care. Printing everything is right for a short query, but an unmatched write can carry a long content, and its hex would push the useful part of a failed comparison out of sight. I therefore limit the text of unknown content to the first 16 bytes and append the total size when something is cut. Twenty bytes counting up from 00 print as "[000102030405060708090a0b0c0d0e0f..., 20 bytes]". Exactly 16 bytes print in full without a size, because the cut applies only above the limit.

The limit concerns the text alone. `data` holds the whole content, so a test that needs byte 18 can compare the field directly. The consequence is that two unknown commands with the same target, opcode and size that differ only after byte 16 have equal text. I accept that, since the text is meant for reading and the first bytes are the ones that normally choose a query.

The shortening must not touch commands that were understood. Tests compare `toString()` with complete expected strings, and a schedule write can be longer than 16 bytes. So `toString()` looks at the name: for "unknown" it uses the shortened form, and for every other name it keeps the full `data.toHex()` in the same brackets. Empty content still prints no brackets, so an unmatched packet without content reads exactly as it does now.

A frame that `parseFakeBusPacket()` refuses is a different case, and I leave it alone. It has no target, no opcode and no content that could be trusted, and its result stays the bare name with -1/-1. Copying the whole frame into `data` would blur the distinction that the comment there draws between a non-packet and a packet with an unhandled query. That comment only needs to mention the content as a third difference, next to the target and the opcode. The introduction at the top of the file should also say what an "unknown" carries.

The visible effect for existing tests is that an unmatched packet with content now has a longer text and a non-empty `data`. Any expectation that spells out "unknown" with a target and an opcode has to be checked for that. New rows should pin down the 99 01 example, an unmatched packet with empty content, contents of 16 and 17 bytes on either side of the limit, and a refused frame that still has empty `args` and `data`. For the 17-byte row, the test should also compare `data` itself, so that the cut is proven to affect the text alone.

@@ -4,7 +4,8 @@
  * unwrapped and decoded again, the long security-log request is read at fixed offsets, and the
  * rest goes through parseFakeBusPacket() to decodePacket(). That one chooses by opcode and leaves
  * 0x2024 and 0x2010, which carry many queries each, to settingsQuery() and meterQuery(). Content
- * that matches no case ends as "unknown".
+ * that matches no case ends as "unknown", with the opcode as its argument and the raw content in
+ * data.
  */
 #include "tests/support/fakecommand.h"
 
@@ -23,6 +24,30 @@
     command.device = packet.targetDevice;
     command.args = std::move(args);
     return command;
+}
+
+// The result for a packet that matches no case. The opcode as argument shows in a failed test
+// which frame was not understood; 0x2024 prints as 8228. As some opcodes carry many queries, the
+// whole content goes into data and shows which of them it was.
+FakeCommand unknownCommand(const FakeBusPacket &packet)
+{
+    FakeCommand command = named(packet, "unknown", {packet.opcode});
+    command.data = packet.content;
+    return command;
+}
+
+// The text of an unknown command prints this many content bytes at most. The first ones choose the
+// query; all bytes of a long write would bury the rest of a failed comparison.
+constexpr int kShownUnknownBytes = 16;
+
+// The content as hex, in full up to the limit. Longer content is cut there and followed by its
+// whole size: 20 bytes end as "..., 20 bytes".
+QString unknownContentText(const QByteArray &content)
+{
+    const QString hex = QString::fromLatin1(content.left(kShownUnknownBytes).toHex());
+    if (content.size() <= kShownUnknownBytes)
+        return hex;
+    return QStringLiteral("%1..., %2 bytes").arg(hex).arg(content.size());
 }
 
 // Gives -1 for a byte the content does not hold, which no real byte (0 to 255) can be. A
@@ -79,9 +104,7 @@
     case 0x38: return named(p, "queryProjectTransfer");
     default: break;
     }
-    // The opcode as argument shows in a failed test which frame was not understood; 0x2024 prints
-    // as 8228.
-    return named(p, "unknown", {p.opcode});
+    return unknownCommand(p);
 }
 
 // The content length is looked at first, as the same leading byte can mean different queries at
@@ -113,7 +136,7 @@
         if (at(c, 2) <= 2)
             return named(p, names[at(c, 2)], {at(c, 1)});
     }
-    return named(p, "unknown", {p.opcode});
+    return unknownCommand(p);
 }
 
 // Where a query exists with and without a channel, empty content chooses the NoChannel name.
@@ -185,7 +208,7 @@
         break;
     default: break;
     }
-    return named(p, "unknown", {p.opcode});
+    return unknownCommand(p);
 }
 
 } // namespace
@@ -201,8 +224,13 @@
                        .arg(subnet).arg(device);
     if (!values.isEmpty())
         text += QLatin1Char(' ') + values.join(QLatin1Char(','));
-    if (!data.isEmpty())
-        text += QStringLiteral(" [%1]").arg(QString::fromLatin1(data.toHex()));
+    if (!data.isEmpty()) {
+        // Tests compare the data of an understood command, so that is always printed in full. Only
+        // the content of an unknown one is cut; its data field still holds every byte.
+        const bool understood = name != QLatin1String("unknown");
+        text += QStringLiteral(" [%1]").arg(understood ? QString::fromLatin1(data.toHex())
+                                                       : unknownContentText(data));
+    }
     return text;
 }
 
@@ -232,8 +260,9 @@
     }
     const std::optional<FakeBusPacket> packet = parseFakeBusPacket(frame);
     if (!packet) {
-        // Not a packet at all: the target stays -1/-1 and there are no arguments, unlike the
-        // "unknown" of decodePacket(), which carries both.
+        // Not a packet at all: the target stays -1/-1, and there are neither arguments nor data.
+        // The "unknown" of decodePacket() differs: it carries the target, the opcode and the
+        // content of the packet.
         FakeCommand unknown;
         unknown.name = QStringLiteral("unknown");
         return unknown;
